The staff tests cover changing an administrator's type only while that person is the sole administrator. A service that refused every such change, even with a second administrator in the catalogue, would still pass. Extend the tests so that an administrator can give up the role while another one remains, the last one is then refused, and the refusal ends once someone else holds the role again. `isOnlyAdministrator` is not checked directly either, so its answer should be pinned next to the removals and type changes that the rule governs.

The rule at stake is that the staff catalogue must always keep at least one administrator. `StaffService` applies it when a row is removed and when a row is saved with a different type. The removal test already works with several staff rows, so it shows both the permitted and the refused outcome. The type change test is narrower: it loads staffid 1 from a fresh fixture, changes the type and compares the result, with no second staff row ever inserted.

That leaves a real gap. With the seeded row alone, changing its type to "主管" is expected to give `LastAdministrator`, and that is correct. But a `save` that refused every loss of the administrator role, without looking at any other row, would give the same answer and pass. In use, such a fault would mean that nobody could ever step down as administrator, however many others there were. The tests should be able to tell these two behaviours apart.

The second gap is `isOnlyAdministrator`. It is a public member of `StaffService`, declared to be true when no staff row other than the given one has an administrator type. The present tests reach it at best indirectly, through the results of `remove` and `save`, which probably rely on it. If a screen asks the question itself, its answer has to agree with what the service then permits, so I want direct checks placed beside the operations they should predict.

For the type change I add a separate test instead of another column in the data-driven one. The existing test is named for the only administrator, and each of its rows makes one save in a new fixture. What I need is a sequence in which each save changes who holds the role and so decides the next result. Forcing that into the data table would need a flag for the extra row and would still cover only one step at a time.

The sequence starts with the seeded row and an inserted staffid 2 of type "主管/管理员". The combined type is deliberate: it contains "管理员" but does not begin with it, so a query that compared the whole text or only its start would miss this row. Neither row is the only administrator at this point. Changing staffid 1 to "会计" must therefore give `Saved` and store that type, whereas the existing case without a second administrator gives `LastAdministrator` for "主管".

After that save, staffid 2 is the last administrator. `isOnlyAdministrator(2)` becomes true, while `isOnlyAdministrator(1)` stays false, because the question concerns the other rows and row 2 still has the role. Changing staffid 2 to "收款人" must now give `LastAdministrator`, and the stored type must still read "主管/管理员". I check the stored text as well as the result, since a refusal that had already written the row would be worse than no refusal.

The last step gives the role back to staffid 1 with the type "管理员" and saves the same change for staffid 2 again. This time it must give `Saved`. The record passed in is the same one, so the only thing that differs is the other row. This pins down that the service looks at the current contents of the table for each save and does not hold on to an earlier answer. Row 1 is loaded afresh before its promotion, because the comparison with the original has to start from "会计".

In the existing tests I add only the predicate checks. Before staffid 1 is removed, `isOnlyAdministrator(1)` must be false because "li" is also an administrator. Once it is removed, `isOnlyAdministrator(2)` must be true, which matches the refusal that follows. In the data-driven test the seeded row must be reported as the only administrator before any change is tried. The present expectations stay as they are, and the service itself needs no change, since all of this follows from the rule it declares.

@@ -24,6 +24,7 @@
     void deletingAdministrators();
     void changingTheOnlyAdministratorsType_data();
     void changingTheOnlyAdministratorsType();
+    void administratorMayStepDownWhileAnotherRemains();
     void newStaffGetsNextCodeAndDefaults();
     void editWritesOnlyChangedColumns();
 };
@@ -66,7 +67,10 @@
     // With row 2 ('li', 管理员) and row 3 (会计) added, 3 goes freely and 1 goes because 2 remains; 2
     // is then the last administrator and stays, leaving only "li".
     QCOMPARE(staff.remove(3, "会计"), R::Deleted);
+    // isOnlyAdministrator foretells both outcomes: 1 is not alone before it goes, 2 is afterwards.
+    QVERIFY(!staff.isOnlyAdministrator(1));
     QCOMPARE(staff.remove(1, "管理员/主管/会计/收款人"), R::Deleted);
+    QVERIFY(staff.isOnlyAdministrator(2));
     QCOMPARE(staff.remove(2, "管理员"), R::LastAdministrator);
     QCOMPARE(test::TextColumn(f.dm(), "select name from aa_staff order by name").join(','), QString("li"));
 }
@@ -87,6 +91,7 @@
     QFETCH(int, result);
     test::DataFolderFixture f;
     StaffService staff(f.dm());
+    QVERIFY(staff.isOnlyAdministrator(1));
     const StaffRecord original = *staff.load(1);
     StaffRecord changed = original;
     changed.type = type;
@@ -95,6 +100,42 @@
     // The new type is stored only when the save succeeded; otherwise the row still holds the
     // original type.
     QCOMPARE(stored, result == int(CatalogueSaveResult::Saved) ? type : original.type);
+}
+
+// The role may be given up as long as another row holds it, whoever that is at the time of the save.
+void TestStaff::administratorMayStepDownWhileAnotherRemains()
+{
+    test::DataFolderFixture f;
+    StaffService staff(f.dm());
+    using R = CatalogueSaveResult;
+    f.dm().writeOrThrow("insert into aa_staff(staffid,tablecode,name,namecode,type,loginflag) "
+                        "values(2,'002','li','l','主管/管理员',1)");
+    QVERIFY(!staff.isOnlyAdministrator(1));
+    QVERIFY(!staff.isOnlyAdministrator(2));
+
+    // 2 still holds the role, so 1 can become an accountant.
+    const StaffRecord first = *staff.load(1);
+    StaffRecord demoted = first;
+    demoted.type = "会计";
+    QCOMPARE(staff.save(demoted, first), R::Saved);
+    QCOMPARE(f.scalarOrThrow("select type from aa_staff where staffid=1").toString(), QString("会计"));
+
+    // Now 2 is the last administrator: the same kind of change is refused and the row is untouched.
+    QVERIFY(staff.isOnlyAdministrator(2));
+    QVERIFY(!staff.isOnlyAdministrator(1));
+    const StaffRecord second = *staff.load(2);
+    StaffRecord cashier = second;
+    cashier.type = "收款人";
+    QCOMPARE(staff.save(cashier, second), R::LastAdministrator);
+    QCOMPARE(f.scalarOrThrow("select type from aa_staff where staffid=2").toString(), QString("主管/管理员"));
+
+    // Once 1 has the role again, the change just refused goes through.
+    const StaffRecord accountant = *staff.load(1);
+    StaffRecord promoted = accountant;
+    promoted.type = "管理员";
+    QCOMPARE(staff.save(promoted, accountant), R::Saved);
+    QCOMPARE(staff.save(cashier, second), R::Saved);
+    QVERIFY(staff.isOnlyAdministrator(1));
 }
 
 void TestStaff::newStaffGetsNextCodeAndDefaults()
